A spelling check chosen while the editor is still loading its page waits without any sign of it. If the page never becomes ready, the command vanishes silently. Choosing a second check during the wait leaves both waiting, so the older one can start last and replace the one the author actually wants. Let only the most recent check wait. When the wait is long enough to notice, show that the program is waiting and let the author cancel. When the wait runs out, tell the author that the spelling was not checked. Checks on a ready page should start as they do now.

The three check commands go through Dispatch, which calls m_showEditor and then startWhenReady with ReadyAttempts, which is 200. While the editor is busy, startWhenReady schedules another call of itself 50 ms later with one attempt fewer. When the editor is ready, it is flushed and its document goes to m_window->Start together with the tag. That is a sound way to wait for a page, but the author learns nothing about the wait, and nothing in the class can end it early.

The first weakness is the end of the wait. When Busy is still true and attempts is 0, the function simply returns. An author who chose a check on a slow page sees nothing for about ten seconds and then still sees nothing. The result looks exactly like a menu entry that does not work. The prompts object is already held by the class, so there is no reason for this outcome to be silent.

The second weakness is worse, because the wrong check can win. Each wait lives only in a QTimer::singleShot lambda, and no one holds a handle to it. A second command during the wait therefore starts a second, independent chain of polls. Both chains find the editor ready sooner or later, and both call Start on the same window. Which one comes last depends on how the 50 ms steps of the two chains interleave, and not on which command was chosen last.

A concrete case shows it. CmdCheckDocument, tag 1, is chosen at 0 ms, CmdCheckSelection, tag 2, at 30 ms, and the page is ready at 60 ms. Under the present lines the first chain looks at 0, 50 and 100 ms, and the second at 30 and 80 ms. Start runs with tag 2 at 80 ms and again with tag 1 at 100 ms, so the older command takes over the window. With a single wait, the second command ends the first one at 30 ms, the next look comes at 80 ms, and Start runs once, with tag 2.

The cure for that is one timer that belongs to the object instead of one per chain. I put it in a small QTimer subclass, TPageWait, local to this source file. It is single-shot with the ReadyPollMs interval, and it carries the tag and the remaining attempts of the check it waits for. The constructor makes it as a child of TSpellingCommands and connects its timeout to startWhenReady. Starting it again replaces what was pending, so two waits cannot exist side by side.

A data member for it would be the obvious alternative, but that means changing the class declaration for something that is purely an implementation detail. A file-level variable would be shared between instances, which is wrong. The parent and child relation of QObject already gives the lifetime I need, so the wait is found among the direct children by its object name. The cast from QTimer is safe as long as no other direct child timer takes that name, and the class sets the name itself. A serial number captured by each lambda would also make stale polls harmless, but it would offer no place for a cancel to act on.

Dispatch ends the pending wait before it calls m_showEditor. Doing it first matters for two reasons. Bringing the editor forward may process events, and an old poll must not fire in the middle of that. And when m_showEditor returns false because no page is shown, the older check has no sensible page to wait for either. This is a small difference from today, where the older chain would continue. A check whose new command is dropped now leaves nothing waiting behind it.

For the visible part I use a QProgressDialog with the range 0 to 0, which gives a busy bar, because the number of polls used up says nothing about how far the page has loaded. It is non-modal, so the main window stays usable and another check can be chosen meanwhile. Most pages probably load quickly, and a window that flashes up for them would be a nuisance. It therefore appears only when more than QuietAttempts, that is 20, polls have been used. I show it explicitly instead of relying on the dialog's own estimate of the duration.

The arithmetic should be exact. On the first busy look attempts is 200 and LookAgain receives 199, so 200 minus 199 gives 1, and nothing is shown. On the look with attempts at 180, after 20 intervals or about one second, LookAgain receives 179, the difference is 21, and the dialog appears. If the editor stays busy, the look with attempts at 0 is still the last of 201, about ten seconds after the command. Today it returns silently there. In the new version the dialog closes and a warning says that the page did not finish loading, so its spelling was not checked.

Cancelling must stop the timer at once, not at the next poll, so the canceled signal leads to End. End stops the timer and calls reset on the dialog, which hides it without counting as a cancel. The dialog is kept for the next long wait rather than deleted, which also avoids destroying it while its own button is still delivering the click. It is parented to the main window for placement, but TPageWait deletes it in its destructor through a QPointer, so it is cleaned up whichever of the two goes first.

On the successful path End runs before Flush and Start. Start may report at once that the check is complete, and probably does so in a box with its own event loop, so neither the timer nor the waiting window should be alive by then. The same order applies before the warning. When m_editor returns null, the wait ends and the function returns without a message, as it does today. A page that is ready on the first look never starts the timer, so the check begins in the same call as before.

I considered letting CloseWindow end the wait as well, since it is meant for a new page in the editor. However, a check chosen from the source tab loads the page into the editor first, and that load probably reaches CloseWindow too. Ending the wait there could then kill the very check it belongs to. I leave CloseWindow as it is, and whoever wants that behaviour should first check the order of the calls in the main window.

Tests can drive this with a fake editor whose Busy is switchable and a recording prompts object. One should dispatch tag 1 and then tag 2 while busy, release the editor, and check that one session begins, in selection mode. Another should keep the editor busy for the full wait and expect exactly one warning and no session. A third should wait beyond one second, cancel the dialog, release the editor, and expect neither a session nor a warning. A last one should confirm that a ready editor starts its check without the waiting window appearing.

@@ -3,9 +3,10 @@
  * plus one check window built in the constructor and reused afterwards. Commands arrive through
  * Dispatch by tag. The three check commands first bring the editor forward through the injected
  * showEditor, then poll until the editor is not busy, flush it and give its document and the tag
- * to the check window. The options command runs its dialog through the shared execDialog, records
- * a changed dictionary on the project, then reopens the dictionary. ProjectLoaded makes the engine
- * follow the dictionary of a project just read.
+ * to the check window. Only the newest check waits: a long wait shows a window that can cancel it,
+ * and a wait that runs out is told to the author. The options command runs its dialog through the
+ * shared execDialog, records a changed dictionary on the project, then reopens the dictionary.
+ * ProjectLoaded makes the engine follow the dictionary of a project just read.
  */
 #include "TSpellingCommands.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +34,67 @@
 // How long a check waits for the editor to load its page: 10 s in steps.
 constexpr int ReadyPollMs = 50;
 constexpr int ReadyAttempts = 200;
+// A wait of more polls than this (1 s) is shown to the author.
+constexpr int QuietAttempts = 20;
+
+// The wait of a check for its page: the timer of the next look at the editor and, once the wait is
+// long enough to notice, a window that can cancel it. TSpellingCommands has exactly one, as a child
+// object, so a newer check takes the place of an older one.
+class TPageWait : public QTimer {
+public:
+    TPageWait(QObject* owner, QWidget* window)
+        : QTimer(owner)
+        , m_window(window)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(ReadyPollMs);
+    }
+    ~TPageWait() override { delete m_progress.data(); }
+
+    static TPageWait& Of(const QObject& owner)
+    {
+        return *static_cast<TPageWait*>(owner.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Times out after one poll interval, with `attempts` looks left after that one.
+    void LookAgain(int tag, int attempts)
+    {
+        Tag = tag;
+        Attempts = attempts;
+        if (ReadyAttempts - attempts > QuietAttempts)
+            showProgress();
+        start();
+    }
+
+    void End()
+    {
+        stop();
+        // Hides the window without counting as a cancel.
+        if (m_progress)
+            m_progress->reset();
+    }
+
+    int Tag = 0;
+    int Attempts = 0;
+
+private:
+    static QString Name() { return QStringLiteral("SpellingPageWait"); }
+
+    void showProgress()
+    {
+        if (!m_progress) {
+            // The range 0 to 0 gives a busy bar: nobody knows how far the page is.
+            m_progress = new QProgressDialog(QStringLiteral("Waiting for the page to load..."),
+                                             QStringLiteral("Cancel"), 0, 0, m_window);
+            connect(m_progress.data(), &QProgressDialog::canceled, this, [this] { End(); });
+        }
+        m_progress->show();
+    }
+
+    QWidget* m_window;
+    QPointer<QProgressDialog> m_progress;
+};
 
 } // namespace
 
@@ -53,6 +117,8 @@
     if (!m_checker->ChangeDict(m_project.Dictionary))
         m_checker->ChangeDict(QStringLiteral("en_US"));
     m_window = new TfrmSpellChecker(*m_checker, m_prompts, window);
+    auto* wait = new TPageWait(this, window);
+    connect(wait, &QTimer::timeout, this, [this, wait] { startWhenReady(wait->Tag, wait->Attempts); });
 }
 
 TSpellingCommands::~TSpellingCommands() = default;
@@ -81,6 +147,8 @@
     case CmdCheckDocument:
     case CmdCheckSelection:
     case CmdCheckFromCursor:
+        // A check still waiting for its page gives way to the new one.
+        TPageWait::Of(*this).End();
         // When showEditor reports that no page is shown, the command is dropped without a message.
         if (m_showEditor())
             startWhenReady(tag, ReadyAttempts);
@@ -96,16 +164,26 @@
 void TSpellingCommands::startWhenReady(int tag, int attempts)
 {
     IDHTMLEdit* editor = m_editor();
-    if (editor == nullptr)
+    TPageWait& wait = TPageWait::Of(*this);
+    if (editor == nullptr) {
+        wait.End();
         return;
+    }
     // Each busy poll reschedules with one attempt fewer; the call that finds the editor busy with
-    // 0 left returns silently, so there are at most 201 looks at the editor before the command is
-    // lost.
+    // 0 left gives up, so there are at most 201 looks at the editor before the author is told.
     if (editor->Busy()) {
-        if (attempts > 0)
-            QTimer::singleShot(ReadyPollMs, this, [this, tag, attempts] { startWhenReady(tag, attempts - 1); });
+        if (attempts > 0) {
+            wait.LookAgain(tag, attempts - 1);
+            return;
+        }
+        wait.End();
+        m_prompts.Message(IUserPrompts::Kind::Warning,
+                          QStringLiteral("The page did not finish loading, so its spelling was not checked."),
+                          IUserPrompts::Ok);
         return;
     }
+    // The waiting window is gone before the check shows anything of its own.
+    wait.End();
     editor->Flush();
     // With no DOM, no check starts and nothing is reported.
     if (IHTMLDocument* document = editor->DOM())
